LinhasGuardadas keeps the full text of each value of each row, even when a row repeats what the row just above already holds. Spreadsheets often carry the same long description, category or city name down many consecutive rows, so a large check holds many copies of the same bytes. Please have the storage recognise a longer value whose text was kept shortly before it in the same block, and spend only a few bytes on it. Short values may stay as they are. Readers must get the same values, NULLs and order as today, still as views into the kept rows.

Today `acrescentar` encodes each value as its size plus one, in groups of seven bits, followed by the value's bytes, and it never looks at what the block already holds. A 14-byte value such as "Ribeirao Preto" therefore takes 15 bytes, and it takes 15 more on the next row if that row says the same thing. The encoding exists to be compact, and repeated text is the largest saving it still leaves unused.

The file's own format has room for a repeat marker. A single zero byte means NULL, and any size of 127 or more spreads over several groups with a nonzero last group. The pair 0x80 0x00 is a zero spread over two groups, which the writing loop never produces. I can use that pair to say "this value is a repeat" without moving any existing code. A value below 127 bytes still has a one-byte size, and NULL is still one byte. The alternative is to reserve a low number for repeats and shift all sizes by one more, but that changes every value's encoding for no benefit.

After the marker I store a two-byte distance back to the earlier copy, low byte first. The distance points at the earlier size, not at the earlier text, so the repeat needs no size of its own: the reader goes back there and decodes an ordinary value. For the same reason I search for the size and the text together. If that sequence happens to occur inside some longer value, the result is still correct, because the same bytes decode to the same value. A repeat can never point at another repeat, since the bytes searched for always begin with a real, nonzero size.

Writing stays simple if the value is first written in full, exactly as now, and then compared with what precedes it. If a copy is found, I truncate the block back to `inicio` and write the four bytes. The block never holds more than the plain form would need, so the room reserved for a row should remain sufficient, and no temporary buffer is needed. Remembering where each column of the previous row starts would avoid the search, but it needs state that `Bloco` does not have.

The search has to be bounded, because it runs for each value that is long enough. I look back at most 1024 bytes, and only for values that take at least 12 bytes once written, meaning 11 bytes of text or more. A ten-byte date takes 11 bytes and is left alone. The 1024-byte limit also means that a long run of repeats stores the text in full again from time to time, when the last full copy falls out of reach. The cost is one short scan per long value, which I accept for the memory it saves.

With a single column and two rows of "Ribeirao Preto" in a fresh block, the present code stores 30 bytes. With the change, the first row takes 15 bytes. The second starts at position 15, finds the copy at position 0 and becomes 0x80 0x00 0x0F 0x00, for 19 bytes in total. A third equal row starts at 19 and stores distance 19. A column holding "SP" takes 3 bytes per row before and after.

In `proximo`, the marker check reads the second byte only when the first is 0x80, and such a byte always has another after it. For a repeat, `posicao_` moves back to the earlier size, the existing loop decodes it, and the returned view covers the earlier text. Afterwards `posicao_` must continue four bytes past the marker, not past the earlier text. Distances are relative and stay inside one block, so joining parts by moving their blocks does not disturb them. Two returned views may now share the same memory, which is harmless because they are read-only.

A test should read back equal long values on consecutive rows, mixed with NULLs, empty values and short ones. It should also cover texts of 10 and 11 bytes, a value longer than 127 bytes, a copy just beyond the 1024-byte reach, and repeats in joined parts. One thing I still have to check is how much `kLinhasPorBloco` limits the gain: if a block also closes after 4096 rows, 256 KB gives 64 bytes per row, so the saving in blocks mostly concerns rows wider than that.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 // A value's size is written as the size plus one (0: NULL) in groups of seven bits, the lowest
-// first, each but the last with its top bit set.
+// first, each but the last with its top bit set. A longer value that was written shortly before
+// in the same block is not written again: a zero in two groups (0x80 0x00), which no size gives,
+// stands for it, followed by how far before that zero the earlier size is, in two bytes, the
+// lowest first.
 
 namespace {
 
@@ -13,6 +16,22 @@
 constexpr qsizetype kBytesPorBloco = qsizetype(256) << 10;
 constexpr qsizetype kMaiorTamanho = 10;  // the bytes of a size of 64 bits
 constexpr size_t kLinhasPorBloco = 4096;
+constexpr qsizetype kBytesDoRepetido = 4;   // the zero in two groups and the distance
+constexpr qsizetype kMenorRepetido = 12;    // with its size; a shorter one is not worth a search
+constexpr qsizetype kAlcance = 1024;        // how far back a repeated value is looked for
+
+// How far before `inicio` the value written from there on, with its size, is found already
+// (0: not within reach).
+qsizetype distanciaDoRepetido(const QByteArray& valores, qsizetype inicio)
+{
+    const QByteArrayView escrito = QByteArrayView(valores).sliced(inicio);
+    const qsizetype alcance = std::min(inicio, kAlcance);
+    if (escrito.size() < kMenorRepetido || escrito.size() > alcance)
+        return 0;
+    const qsizetype posicao =
+        QByteArrayView(valores).sliced(inicio - alcance, alcance).lastIndexOf(escrito);
+    return posicao < 0 ? 0 : alcance - posicao;
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
     }
     Bloco& bloco = blocos_.back();
     for (const std::optional<QByteArray>& valor : valores) {
+        const qsizetype inicio = bloco.valores.size();
         quint64 tamanho = valor ? quint64(valor->size()) + 1 : 0;
         while (tamanho >= 0x80) {
             bloco.valores += char(0x80 | (tamanho & 0x7F));
@@ -38,6 +58,14 @@
         bloco.valores += char(tamanho);
         if (valor)
             bloco.valores += *valor;
+        const qsizetype distancia = distanciaDoRepetido(bloco.valores, inicio);
+        if (distancia > 0) {
+            bloco.valores.truncate(inicio);
+            bloco.valores += char(0x80);
+            bloco.valores += char(0);
+            bloco.valores += char(distancia & 0xFF);
+            bloco.valores += char(distancia >> 8);
+        }
     }
     bloco.origens.push_back(origem);
     ++quantas_;
@@ -69,6 +97,10 @@
         posicao_ = 0;
     }
     const QByteArray& valores = linhas_.blocos_[bloco_].valores;
+    const qsizetype inicio = posicao_;
+    const bool repetido = uchar(valores[inicio]) == 0x80 && valores[inicio + 1] == 0;
+    if (repetido)  // read where it was first written
+        posicao_ -= uchar(valores[inicio + 2]) | (uchar(valores[inicio + 3]) << 8);
     quint64 tamanho = 0;
     for (int deslocamento = 0;; deslocamento += 7) {
         const auto byte = uchar(valores[posicao_++]);
@@ -79,6 +111,6 @@
     if (tamanho == 0)
         return std::nullopt;
     const QByteArrayView valor(valores.constData() + posicao_, qsizetype(tamanho - 1));
-    posicao_ += qsizetype(tamanho - 1);
+    posicao_ = repetido ? inicio + kBytesDoRepetido : posicao_ + qsizetype(tamanho - 1);
     return valor;
 }
